The thumbnail command is harder to follow than its job requires. The end of the timed stretch depends on an explicit call in the middle of a long function, although leaving a scope already ends it too. The accepted range for --size is worded separately in the help and in the usage error, and the quoting of file paths is repeated in three failure messages. Please simplify this, so that the timed work is clearly bounded and each of these wordings has one source. Messages, help text and exit codes must stay the same, and the PNG must still be written outside the time limit.

RunThumbnailCommand checks its arguments, starts a Deadline, reads the cover, draws it, calls deadline.finish() and then writes the PNG, all in one scope. What matters most here is that the watcher must be stopped before WritePngFile runs, because it ends the process with ::_exit and could otherwise strike in the middle of the write. Today that guarantee rests on a single statement placed between the drawing and the null-image check. Someone who reorders those lines can lose it without any compiler complaint.

The Deadline class carries extra weight to support that style. It has a public finish(), a destructor that calls finish() again, and a joinable() test whose job is to make the second call harmless. The comment on finish() is there to explain why calling twice is safe. If the object's lifetime were exactly the timed stretch, there would be one way to stop the watcher and nothing to explain about a second.

So I want reading and drawing in a function of their own, DrawCoverFile, which holds the Deadline as its first local. Its return ends the timed stretch, whether the file could not be read or the drawing is done. The caller then writes the PNG with no Deadline in existence, and the order is enforced by scope instead of by a remembered call.

A smaller option is to keep everything in RunThumbnailCommand and wrap the timed part in a bare block. The result would then have to be declared before the block and assigned inside it, and the early return for an unreadable file would sit inside as well. A function returning a value is cleaner, and it lets the thumbnail stay const in the caller.

DrawCoverFile has two kinds of failure to pass back, and their messages differ: an unreadable file gives "cannot read" with the path, while a failed drawing gives the path followed by the drawer's own problem text. CoverThumbnail already expresses the second through a null image and its problem member. Returning std::optional<CoverThumbnail>, empty for an unreadable file, keeps the two apart without a new result type and leaves the wording to the command.

With that in place, finish() can fold into the destructor. The destructor sets finished_ under the mutex, notifies, and joins. The joinable() test can go, because the constructor always starts the thread, nothing else joins it, and a class holding a std::mutex member can be neither copied nor moved by default. The local must not be declared const, though, since the watcher locks the mutex through the object while it is alive.

Destruction order deserves care. Deadline is constructed before the bytes and before the FreeImageSession, so it is destroyed after them. Releasing the decoder therefore moves inside the timed stretch, whereas today the session lives until the command returns. The command-line tools hold a session of their own from start to exit and sessions nest, so in the real program this inner release is probably little more than a counter going down.

It also means the QImage outlives the inner session. CoverThumbnail hands back a plain QImage, and WritePngFile takes a QImage, so I expect neither to need the decoder any more. That is the one assumption that depends on code elsewhere, and the existing tests that write a PNG should confirm it when no outer session is around.

One more timing detail shifts slightly. At present the "cannot read" message is reported while the watcher is still running, because the early return destroys the Deadline only afterwards. In the new arrangement the watcher has already been joined when that failure is reported. The exit code is kExitFailure in either case, and the message can no longer be cut off by a limit that expires during the reporting.

The --size range is the second duplication. The option description builds "%1 to %2 (default %3)" from kMinSide, kMaxSide and kDefaultSide, and the usage error builds "from %1 to %2" from the same two bounds. A small SizeRange() can produce the shared "%1 to %2" part for both. I keep DeclareThumbnailOptions as a separate function: BatchCommandLine holds a QCommandLineParser, which cannot be copied, so returning a named, already configured object would not compile.

With --size 9000 and two files, the present lines find no valid side and report "--size takes a whole number from 16 to 2048". In the new lines SizeRange() yields "16 to 2048", which fills the single placeholder, so the sentence comes out identical. The help description likewise still ends in "16 to 2048 (default 256)", because the range replaces %1 first and the default then replaces %2.

The third repetition is the quoted native path. Three messages each put escaped quotes around %1 and call QDir::toNativeSeparators. QuotedPath() can do both. For an unreadable missing.jkt, the text handed to failure() is cannot read "missing.jkt" before and after. I keep the two-argument form of arg() where a problem text follows: it substitutes both values in one pass, so a file named a%2.jkt does not have its own name treated as a placeholder.

The side is currently computed before the file count is checked, with a comment explaining that the count is still reported first. wholeNumber() is const and takes no BatchIo, so it reports nothing itself. Computing the side after the count check gives the same precedence, and the comment becomes unnecessary. An invocation with one file and --size 9000 still gets "expected a cover file and an image to write".

Tests should pin down what must not move: the exact usage error for an out-of-range size, the file-count error winning when both are wrong, the two cover failure messages, and a successful run that leaves a readable PNG. The existing test that calls the three-argument form with a limit of one millisecond still compiles, since both signatures stay as they are. It exercises the path where the watcher fires inside DrawCoverFile. The file's opening comment and the one on Deadline also need rewording, because they describe finish() or leave the lifetime rule unsaid.

@@ -2,8 +2,9 @@
  * Implements the thumbnail batch command for file managers. After checking the two file arguments
  * and --size, it reads the cover bytes, draws the thumbnail and writes it as a PNG. Reading and
  * drawing run under a Deadline, whose watcher thread ends the whole process with kExitFailure if
- * finish() is not called within the limit. finish() is called right after drawing, so a slow cover
- * leaves no output file. The two-argument RunThumbnailCommand uses the four-second kTimeLimit; the
+ * the Deadline is not destroyed within the limit. DrawCoverFile holds it and returns before the PNG
+ * is written, so a slow cover leaves no output file.
+ * The two-argument RunThumbnailCommand uses the four-second kTimeLimit; the
  * three-argument form takes the limit from the caller.
  */
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/CoverThumbnail.h"
@@ -35,8 +37,8 @@
 // not read for a thumbnail.
 constexpr qint64 kMaxInputBytes = 256LL * 1024 * 1024;
 
-// Ends the process with kExitFailure when the work it guards has not
-// finished in time, whatever the work is stuck in.
+// Ends the process with kExitFailure when the object still exists after the
+// limit, whatever the work in its scope is stuck in.
 class Deadline {
 public:
     // wait_for with a predicate returns false only if the limit passes while finished_ is still
@@ -52,21 +54,14 @@
                   ::_exit(kExitFailure);
               }
           }) {}
-    // Because the destructor calls finish(), an early return such as a read failure still stops
-    // the watcher and joins it.
-    ~Deadline() { finish(); }
-
-    // finish() may be called more than once. The explicit call and the destructor both call it; on
-    // the second call the thread is no longer joinable, so it is not joined again.
-    void finish() {
+    // Stops the watcher and joins it, so leaving the scope by any return ends the timed stretch.
+    ~Deadline() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             finished_ = true;
         }
         done_.notify_all();
-        if (watcher_.joinable()) {
-            watcher_.join();
-        }
+        watcher_.join();
     }
 
 private:
@@ -89,12 +84,36 @@
             "within four seconds."));
 }
 
+// The range --size accepts, as both the help and the usage error word it.
+QString SizeRange() {
+    return QStringLiteral("%1 to %2").arg(CoverThumbnail::kMinSide).arg(CoverThumbnail::kMaxSide);
+}
+
 void DeclareThumbnailOptions(BatchCommandLine& commandLine) {
     commandLine.addOption({QStringLiteral("s"), QStringLiteral("size")}, QStringLiteral("SIZE"),
-                          QStringLiteral("the longer side in pixels, %1 to %2 (default %3)")
-                              .arg(CoverThumbnail::kMinSide)
-                              .arg(CoverThumbnail::kMaxSide)
+                          QStringLiteral("the longer side in pixels, %1 (default %2)")
+                              .arg(SizeRange())
                               .arg(kDefaultSide));
+}
+
+// A path as the failure messages show it.
+QString QuotedPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Reads the cover file at `path` and draws its thumbnail, both within `timeLimit`. Nothing when
+// the file cannot be read or is larger than kMaxInputBytes. The Deadline is constructed first and
+// so destroyed last: once the caller has the result, the watcher has been joined and cannot end
+// the process while the PNG is being written.
+std::optional<CoverThumbnail> DrawCoverFile(const QString& path, int side,
+                                            std::chrono::milliseconds timeLimit) {
+    Deadline deadline(timeLimit);
+    const std::optional<QByteArray> bytes = ReadCoverFileBytes(path, kMaxInputBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const FreeImageSession decoder;
+    return CoverThumbnail::draw(*bytes, side);
 }
 
 }  // namespace
@@ -111,45 +130,30 @@
         return BatchCommandLine::exitCodeOf(parsed);
     }
     const QStringList files = commandLine.positionals();
-    // --size is parsed before the file count is checked, but a wrong number of files is reported
-    // first.
-    const std::optional<int> side = commandLine.wholeNumber(
-        QStringLiteral("size"), CoverThumbnail::kMinSide, CoverThumbnail::kMaxSide, kDefaultSide);
     if (files.size() != 2) {
         return commandLine.usageError(QStringLiteral("expected a cover file and an image to write"),
                                       io);
     }
+    const std::optional<int> side = commandLine.wholeNumber(
+        QStringLiteral("size"), CoverThumbnail::kMinSide, CoverThumbnail::kMaxSide, kDefaultSide);
     if (!side) {
-        return commandLine.usageError(QStringLiteral("--size takes a whole number from %1 to %2")
-                                          .arg(CoverThumbnail::kMinSide)
-                                          .arg(CoverThumbnail::kMaxSide),
-                                      io);
+        return commandLine.usageError(
+            QStringLiteral("--size takes a whole number from %1").arg(SizeRange()), io);
     }
-    // The clock starts only after the argument checks, so only reading and drawing are timed.
-    Deadline deadline(timeLimit);
-    // A file larger than kMaxInputBytes (256 × 1024 × 1024 = 268435456 bytes) yields no bytes and
-    // is reported as unreadable.
-    const std::optional<QByteArray> bytes = ReadCoverFileBytes(files.at(0), kMaxInputBytes);
-    if (!bytes) {
+    const QString& coverPath = files.at(0);
+    const QString& imagePath = files.at(1);
+    const std::optional<CoverThumbnail> thumbnail = DrawCoverFile(coverPath, *side, timeLimit);
+    if (!thumbnail) {
+        return commandLine.failure(QStringLiteral("cannot read %1").arg(QuotedPath(coverPath)), io);
+    }
+    // A null image carries the drawer's own explanation in thumbnail->problem.
+    if (thumbnail->image.isNull()) {
         return commandLine.failure(
-            QStringLiteral("cannot read \"%1\"").arg(QDir::toNativeSeparators(files.at(0))), io);
+            QStringLiteral("%1: %2").arg(QuotedPath(coverPath), thumbnail->problem), io);
     }
-    const FreeImageSession decoder;
-    const CoverThumbnail thumbnail = CoverThumbnail::draw(*bytes, *side);
-    // Stopping the clock here means the process is never ended while the PNG is being written, so
-    // a timeout cannot leave a partial image.
-    deadline.finish();
-    // A null image carries the drawer's own explanation in thumbnail.problem.
-    if (thumbnail.image.isNull()) {
+    if (const QString problem = WritePngFile(thumbnail->image, imagePath); !problem.isEmpty()) {
         return commandLine.failure(
-            QStringLiteral("\"%1\": %2")
-                .arg(QDir::toNativeSeparators(files.at(0)), thumbnail.problem),
-            io);
-    }
-    if (const QString problem = WritePngFile(thumbnail.image, files.at(1)); !problem.isEmpty()) {
-        return commandLine.failure(QStringLiteral("cannot write \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(files.at(1)), problem),
-                                   io);
+            QStringLiteral("cannot write %1: %2").arg(QuotedPath(imagePath), problem), io);
     }
     return kExitOk;
 }
